The batch run promises the same result on any number of workers, but the keep-or-replace tests hold it to very little. They compare the files of a one-thread run with those of a four-thread run, so a mistake made by both goes unseen. They ignore the counters and the prompt's questions, always start at record 0 and always give the plan a folder. Please make these tests state the files, written count and questions expected for each answer script, however the records are worked on. Also cover skipped and failing records mixed with clashes, and a range exported in two runs.

The promise of `runBatch` is that workers may make the bytes in any order, while naming, keep-or-replace answers and writing follow in record order. The scripted tests exist to hold it to that. Today `runInFolder` calls `runBatch(plan)` as a bare statement, reads the folder back into a map and returns only that map. The `BatchOutcome` is thrown away, and the prompt's `asked` counter never leaves the helper.

The main test then runs each script once on one thread and once on four, and expects the two maps to be equal. The only absolute check is that the one-thread map is not empty. That comparison catches a timing fault that shows up on four threads. It cannot catch a fault that both runs share, because neither map is compared with a stated result.

Take the script `{Keep, Keep, Replace, Cancel, Keep}` over the default 12 records, where record i has the value `V` followed by i % 3. Records 0 to 2 take `V0.PNG`, `V1.PNG` and `V2.PNG`. Record 3 keeps and becomes `V0 (1).PNG`, record 4 becomes `V1 (1).PNG`, record 5 replaces `V2.PNG`, record 6 is cancelled, and record 7 becomes `V1 (2).PNG` with the bytes `7`. If both runs lost record 7, the present test would still pass, since the maps would agree and would not be empty. With the expected files written down, the missing `V1 (3).PNG` fails the test on every worker setup, since record 10 would then take `V1 (2).PNG`.

So I want each script to carry its own expected result. The shortest readable form is the name of each record's file in record order, with an empty name where nothing is written. A small helper, `filesNamed`, turns that list into the map of names and bytes. Inserting in record order models Replace without further work: in the example `V2.PNG` comes twice, at records 2 and 5, and ends up holding `5`. Writing out every map by hand would be longer and would hide which record each file comes from.

I considered keeping the comparison between one thread and four beside the stated result. It would add nothing: when every setup must equal the same non-empty map, the runs also equal each other and none can be empty. Both old checks therefore follow from the new one, and nothing is loosened.

The worker setup deserves more than a thread count. `BatchPlan` has `ahead`, which limits the records made but not yet written, and `folder`, which decides whether files are made on the workers and only named in order. The present helper never sets `ahead` and always sets `folder`. Neither may change what a run leaves, so I put both into a labelled `Workers` entry and loop over six of them: one worker, four workers, four with the smallest `ahead`, one per core, and one and four without a folder. An `ahead` of 1 is legal, because the header raises it to at least two per worker. The label goes into `SCOPED_TRACE`, so a failure says which setup broke.

The prompt can say more as well. An `int` records how many script answers were used, but not for which file. I make `asked` a list of file names, and its size takes over as the index into the script. The answer has to be looked up before the name is appended, otherwise the first clash would read the second entry. A clash settled by a standing answer is not appended, just as the counter does not advance for it now.

That list makes the KeepAll promise explicit. For `{KeepAll, Cancel, Cancel}` the present test infers from the 12 files that the two Cancel entries were never read. With the list, the test also states that the only question was for `V0.PNG`, the clash at record 3. For `{CancelAll}` the list is again just `V0.PNG`, and the written count is 3, matching the three files already expected there.

Of the counters, I only state what the declarations and the existing checks settle. In the script test that is `written`, `failed` at 0 and `aborted` as false. For the example script `written` is 11 although only 10 files remain, because record 5 overwrites the file of record 2; reading the folder alone never showed that difference. I leave out `stopped` for the CancelAll scripts, because several workers may have begun every record before the flag goes up, and whether that counts as stopping before the last record would still have to be checked. I also leave out `passed` for the scripts with a Cancel, since the header only says it counts records that were not skipped.

Skipped and failing records are where ordering could slip next, since they give no file but sit among records that do. I let the helper take the records to skip and the records to fail. A failing record gets a value of its own, such as `F4`, because whether the prompt is consulted for a failed record whose name clashes is not something I want the test to decide. A skipped record returns without bytes, as an invalid record would.

With records 1 and 7 skipped and 4 and 9 failing, the value `V1` is first written by record 10, so that record takes `V1.PNG` with no question. The test can then state everything: 8 written, 2 failed, 10 passed, and a first failure of `F4.PNG: Invalid image` even when a worker finishes record 9 before record 4. The helper also notes each index and passed count that `plan.name` receives, so the test can pin the naming order and show that skipped records never reach it.

The range is the remaining gap, because `plan.first` is fixed at 0. Running records 0 to 4 and then 5 to 11 into the same folder must leave the same files as one run over all 12. This checks a start other than 0, and it also checks clashes with files that were there before the run began. The second run should name indices 5 to 11, while its passed count starts again at 0 and ends at 7. All seven of its records clash, beginning with `V2.PNG` at record 5.

Everything else in the helper stays as it is: the default range is still records 0 to 11, names still come from `barcodeName` with the run's taken-test, and hidden files are still listed so that a leftover would break the comparison. The comments that say the index and passed arguments are ignored, and that runs are compared for identical files, stop being true and have to be reworded.

The cost is more temporary folders: six setups for each of six scripts, plus the two new tests. Each run writes at most 12 files of one or two bytes, so that should be acceptable. None of the checks relies on sleeping or on how threads interleave; they state only what record order fixes, so they should give the same answer on a machine with one core as on one with many.

@@ -1,8 +1,9 @@
 /*
  * Tests runBatch, which drives an image export over a range of records. plan.make builds each
  * record, plan.name picks its path through a taken-test, plan.keepReplace settles clashes with
- * existing files, and the bytes are written into the plan's folder by worker threads. Runs on one
- * thread and on several are compared for identical files. Stop, cancel-all, exceptions and write
+ * existing files, and the bytes are made by worker threads. Runs on one thread and on several, with
+ * the plan's folder set or not, must all leave the files, the counters and the questions that the
+ * test states. Stop, cancel-all, exceptions and write
  * failures are checked against the counters in BatchOutcome. ScriptedPrompt plays the
  * keep-or-replace answers, and fileWriterOverride replaces the file writer where failures are
  * needed.
@@ -37,7 +38,9 @@
 // answer stands for the rest of the run.
 struct ScriptedPrompt {
     QList<Answer> script;
-    int asked = 0;
+    // The file name of each clash that was put to the script, in order. A clash settled by a
+    // standing answer is not listed.
+    QStringList asked;
     // The answer in force after an apply-to-all, or -1 before one. Only KeepAll is ever stored
     // here.
     int standing = -1;
@@ -52,7 +55,9 @@
         if (!QFileInfo::exists(path))
             return path;
         // Once the script runs out, every further clash is answered Keep.
-        Answer a = standing >= 0 ? Answer(standing) : script.value(asked++, Keep);
+        Answer a = standing >= 0 ? Answer(standing) : script.value(asked.size(), Keep);
+        if (standing < 0)
+            asked << QFileInfo(path).fileName();
         if (a == KeepAll)
             standing = KeepAll;
         switch (a) {
@@ -74,30 +79,91 @@
     }
 };
 
+// One way of working on the records. None may change what a run leaves.
+struct Workers {
+    const char *label;
+    int threads, ahead;   // as in BatchPlan, 0 for its default
+    bool inFolder;        // plan.folder is set, so the files are made on the workers
+};
+
+const QList<Workers> everyWay = {
+    {"one worker", 1, 0, true},
+    {"four workers", 4, 0, true},
+    {"four workers, least ahead", 4, 1, true},
+    {"one worker per core", 0, 0, true},
+    {"one worker, no folder", 1, 0, false},
+    {"four workers, no folder", 4, 0, false}};
+
+// The records of a run, first to end - 1, and those among them that give no file.
+struct RecordRange {
+    int first = 0, end = 12;
+    QList<int> skipped;
+    QList<int> failing;
+};
+
+struct RunResult {
+    QMap<QString, QByteArray> files;
+    QStringList asked;
+    // The index and the passed count of each call of plan.name, in order.
+    QList<int> named, passedSeen;
+    BatchOutcome outcome;
+};
+
+// The files left when record k goes to the k-th of the names between the bars, or to none where the
+// name is empty. A name that comes again holds the bytes of its last record.
+QMap<QString, QByteArray> filesNamed(const QString &names)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList list = names.split(QLatin1Char('|'));
+    for (int k = 0; k < list.size(); ++k) {
+        if (!list.at(k).isEmpty())
+            files.insert(list.at(k) + QStringLiteral(".PNG"), QByteArray::number(k));
+    }
+    return files;
+}
+
+// Records 0 to 11 when every clash is answered Keep.
+const QString keptNames = QStringLiteral("V0|V1|V2|V0 (1)|V1 (1)|V2 (1)|V0 (2)|V1 (2)|V2 (2)|V0 (3)|V1 (3)|V2 (3)");
+
 // Records named by their value (many repeat), the bytes the record's number.
-QMap<QString, QByteArray> runInFolder(const QString &folder, int threads, const QList<Answer> &answers, int records = 12)
+RunResult runInFolder(const QString &folder, const Workers &workers, const QList<Answer> &answers,
+                      const RecordRange &range = RecordRange())
 {
     std::atomic<bool> stop{false};
     ScriptedPrompt prompt;
     prompt.script = answers;
     prompt.stop = &stop;
     BatchPlan plan;
-    plan.first = 0;
-    // Records 0 to records-1. With the default of 12, i % 3 gives V0, V1 and V2 four times each,
-    // so each value clashes after its first file.
-    plan.end = records;
-    plan.threads = threads;
+    RunResult result;
+    plan.first = range.first;
+    // With the default of records 0 to 11, i % 3 gives V0, V1 and V2 four times each, so each value
+    // clashes after its first file.
+    plan.end = range.end;
+    plan.threads = workers.threads;
+    plan.ahead = workers.ahead;
     plan.stop = &stop;
-    plan.folder = folder;   // files made on the workers, named in record order
-    plan.make = [](int i) {
+    if (workers.inFolder)
+        plan.folder = folder;   // files made on the workers, named in record order
+    plan.make = [&](int i) {
         Record r;
+        r.skip = range.skipped.contains(i);
+        if (r.skip)
+            return r;
+        if (range.failing.contains(i)) {
+            // A value of its own, so that a failed record never clashes.
+            r.value = QStringLiteral("F%1").arg(i);
+            r.failure = QStringLiteral("Invalid image");
+            return r;
+        }
         r.value = QStringLiteral("V%1").arg(i % 3);
         r.bytes = QByteArray::number(i);
         return r;
     };
     // Each record is named "<value>.PNG" in the folder through barcodeName with the run's
-    // taken-test. The index and passed arguments are ignored.
-    plan.name = [&](int, const Record &r, int, const exportnaming::TakenTest &taken) {
+    // taken-test. The index and passed arguments are only noted for the checks.
+    plan.name = [&](int i, const Record &r, int passed, const exportnaming::TakenTest &taken) {
+        result.named << i;
+        result.passedSeen << passed;
         exportnaming::Settings s;
         s.token = QStringLiteral("<BV>");
         s.folder = folder;
@@ -107,32 +173,53 @@
     // The second argument is ignored, since the prompt looks at the disk itself.
     plan.keepReplace = [&](const QString &p, bool) { return prompt.answer(p); };
     plan.cancelledAll = [&] { return prompt.cancelledAll; };
-    runBatch(plan);
-    QMap<QString, QByteArray> files;
+    result.outcome = runBatch(plan);
+    result.asked = prompt.asked;
     // Hidden files are listed too, so any leftover file would show up and break the comparison.
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         QFile f(QDir(folder).filePath(name));
         if (f.open(QIODevice::ReadOnly))
-            files.insert(name, f.readAll());
-    }
-    return files;
+            result.files.insert(name, f.readAll());
+    }
+    return result;
 }
 
 } // namespace
 
 TEST(ImageBatchRun, ManyWorkersLeaveTheFilesOfOne)
 {
-    // For each script, the names and contents of the files left must match between one thread and
-    // four. That holds only if answers are applied in record order, whatever the workers' timing.
-    const QList<QList<Answer>> scripts = {
-        {}, {Keep, Keep, Replace, Cancel, Keep}, {KeepAll}, {Replace, Replace, Replace}, {Keep, CancelAll}, {Cancel, Cancel}};
-    for (const QList<Answer> &script : scripts) {
-        QTemporaryDir one, many;
-        const QMap<QString, QByteArray> sequential = runInFolder(one.path(), 1, script);
-        const QMap<QString, QByteArray> parallel = runInFolder(many.path(), 4, script);
-        // Guards against both runs writing nothing, which would compare equal trivially.
-        EXPECT_FALSE(sequential.isEmpty());
-        EXPECT_EQ(parallel, sequential) << "script of " << script.size();
+    // Each script with the name of every record's file, the files written and the questions asked.
+    // They hold only if answers are applied in record order, whatever the workers' timing.
+    struct Case {
+        QList<Answer> script;
+        QString names;
+        int written, asked;
+    };
+    const QList<Case> cases = {
+        {{}, keptNames, 12, 9},
+        // Record 5 replaces the file of record 2, and record 6 is cancelled.
+        {{Keep, Keep, Replace, Cancel, Keep},
+         QStringLiteral("V0|V1|V2|V0 (1)|V1 (1)|V2||V1 (2)|V2 (1)|V0 (2)|V1 (3)|V2 (2)"), 11, 9},
+        {{KeepAll}, keptNames, 12, 1},
+        {{Replace, Replace, Replace},
+         QStringLiteral("V0|V1|V2|V0|V1|V2|V0 (1)|V1 (1)|V2 (1)|V0 (2)|V1 (2)|V2 (2)"), 12, 9},
+        {{Keep, CancelAll}, QStringLiteral("V0|V1|V2|V0 (1)"), 4, 2},
+        {{Cancel, Cancel}, QStringLiteral("V0|V1|V2|||V2 (1)|V0 (1)|V1 (1)|V2 (2)|V0 (2)|V1 (2)|V2 (3)"), 10, 9}};
+    for (const Case &c : cases) {
+        // Every record from record 3 on clashes, so the questions go through the values in turn.
+        QStringList asked;
+        for (int k = 0; k < c.asked; ++k)
+            asked << QStringLiteral("V%1.PNG").arg(k % 3);
+        for (const Workers &workers : everyWay) {
+            SCOPED_TRACE(workers.label);
+            QTemporaryDir dir;
+            const RunResult run = runInFolder(dir.path(), workers, c.script);
+            EXPECT_EQ(run.files, filesNamed(c.names)) << "script of " << c.script.size();
+            EXPECT_EQ(run.asked, asked) << "script of " << c.script.size();
+            EXPECT_EQ(run.outcome.written, c.written) << "script of " << c.script.size();
+            EXPECT_EQ(run.outcome.failed, 0);
+            EXPECT_FALSE(run.outcome.aborted);
+        }
     }
 }
 
@@ -141,14 +228,60 @@
     QTemporaryDir dir;
     // The first clash, record 3 on V0, answers CancelAll, so only the first file of each value
     // remains.
-    const QMap<QString, QByteArray> cancelled = runInFolder(dir.path(), 3, {CancelAll});
-    EXPECT_EQ(cancelled.keys(), (QStringList{QStringLiteral("V0.PNG"), QStringLiteral("V1.PNG"), QStringLiteral("V2.PNG")}));
+    const RunResult cancelled = runInFolder(dir.path(), {"three workers", 3, 0, true}, {CancelAll});
+    EXPECT_EQ(cancelled.files.keys(), (QStringList{QStringLiteral("V0.PNG"), QStringLiteral("V1.PNG"), QStringLiteral("V2.PNG")}));
+    EXPECT_EQ(cancelled.asked, (QStringList{QStringLiteral("V0.PNG")}));
+    EXPECT_EQ(cancelled.outcome.written, 3);
     QTemporaryDir kept;
     // KeepAll on the first clash covers every later one, so the two Cancel entries are never read.
     // V0 comes at records 0, 3, 6 and 9, and its fourth file is "V0 (3).PNG".
-    const QMap<QString, QByteArray> all = runInFolder(kept.path(), 3, {KeepAll, Cancel, Cancel});
-    EXPECT_EQ(all.size(), 12);   // every record written: the later clashes took free names
-    EXPECT_TRUE(all.contains(QStringLiteral("V0 (3).PNG")));
+    const RunResult all = runInFolder(kept.path(), {"three workers", 3, 0, true}, {KeepAll, Cancel, Cancel});
+    EXPECT_EQ(all.files.size(), 12);   // every record written: the later clashes took free names
+    EXPECT_TRUE(all.files.contains(QStringLiteral("V0 (3).PNG")));
+    EXPECT_EQ(all.asked, (QStringList{QStringLiteral("V0.PNG")}));
+}
+
+TEST(ImageBatchRun, SkippedAndFailedRecordsLeaveTheOthersInOrder)
+{
+    // Without records 1, 4 and 7, record 10 is the first of V1 and takes its plain name unasked.
+    const RecordRange range = {0, 12, {1, 7}, {4, 9}};
+    const QString names = QStringLiteral("V0||V2|V0 (1)||V2 (1)|V0 (2)||V2 (2)||V1|V2 (3)");
+    for (const Workers &workers : everyWay) {
+        SCOPED_TRACE(workers.label);
+        QTemporaryDir dir;
+        const RunResult run = runInFolder(dir.path(), workers, {}, range);
+        EXPECT_EQ(run.files, filesNamed(names));
+        EXPECT_EQ(run.asked.join(QLatin1Char('|')), QStringLiteral("V0.PNG|V2.PNG|V0.PNG|V2.PNG|V2.PNG"));
+        // A failed record is named and counted as passed, a skipped one is neither.
+        EXPECT_EQ(run.named, (QList<int>{0, 2, 3, 4, 5, 6, 8, 9, 10, 11}));
+        EXPECT_EQ(run.passedSeen, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(run.outcome.written, 8);
+        EXPECT_EQ(run.outcome.failed, 2);
+        EXPECT_EQ(run.outcome.passed, 10);
+        // The first in record order, even when record 9 is made before record 4.
+        EXPECT_EQ(run.outcome.firstFailure, QStringLiteral("F4.PNG: Invalid image"));
+    }
+}
+
+TEST(ImageBatchRun, ARangeInTwoRunsLeavesTheFilesOfOne)
+{
+    for (const Workers &workers : everyWay) {
+        SCOPED_TRACE(workers.label);
+        QTemporaryDir dir;
+        const RunResult begun = runInFolder(dir.path(), workers, {}, {0, 5, {}, {}});
+        EXPECT_EQ(begun.files, filesNamed(keptNames.section(QLatin1Char('|'), 0, 4)));
+        // The second run clashes from its first record on, with the files of the run before it.
+        const RunResult rest = runInFolder(dir.path(), workers, {}, {5, 12, {}, {}});
+        EXPECT_EQ(rest.files, filesNamed(keptNames));
+        EXPECT_EQ(rest.asked.join(QLatin1Char('|')),
+                  QStringLiteral("V2.PNG|V0.PNG|V1.PNG|V2.PNG|V0.PNG|V1.PNG|V2.PNG"));
+        // The index is the record's own, while the passed count starts again with the run.
+        EXPECT_EQ(rest.named, (QList<int>{5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(rest.passedSeen, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(rest.outcome.written, 7);
+        EXPECT_EQ(rest.outcome.passed, 7);
+        EXPECT_FALSE(rest.outcome.stopped);
+    }
 }
 
 TEST(ImageBatchRun, StopFinishesTheRecordsBegunAndLeavesNoTemporaryFile)
